The list benchmark times a single archive of 1,000,000 entries. It divides the whole peak memory by the entry count, so the bytes per entry include what darvex-cli needs before it holds any directory. Neither that fixed cost nor the way time and memory grow can be read from the output. Please also time archives of 1,000, 10,000 and 100,000 entries of the same kind. After the present report, print a table with each archive's read time, list time, peak memory and the cost of each entry beyond the next smaller archive. The million-entry lines, their wording and their goals stay as they are.

The benchmark exists to say what holding a directory costs, but it has only one data point. It writes one archive of 1,000,000 entries, reads its directory once per round, runs the measured list once per round, and prints the best and median times with the highest peak. One point cannot separate a constant from a slope. Whatever darvex-cli needs to start, load its libraries and set up its output is mixed into the same figures as the entries.

The clearest symptom is the bytes per entry. The present expression is peakKiB * 1024.0 / count, so the whole resident set of the process is charged to the entries. Take an illustrative peak of 40 MiB, which is 40960 KiB: the line prints 41.9 bytes per entry. If 4 MiB of that were the bare program, the entries would really account for less, and nothing in the output would say so. Someone trimming the directory's layout would be comparing against a number that contains a part they cannot influence.

The same expression shows why smaller archives cannot simply be pushed through the present report. With 1,000 entries and a peak of 4 MiB it would give about 4194 bytes per entry, which says nothing about the directory. A small archive is useful only when it is compared with another one, so the new figures have to be differences between archives rather than quotients of a single one.

I therefore measure four archives, of 1,000, 10,000, 100,000 and 1,000,000 entries, and charge each one's extra time and extra peak to its extra entries. Suppose the 100,000-entry archive peaks at 8192 KiB and the largest at 40960 KiB. The difference is 32768 KiB over 900,000 entries, or 37.3 bytes per further entry. With best list times of 0.020 s and 0.200 s, the time per further entry is 0.200 microseconds. The start of the program is in both operands and cancels out.

I compare each archive with the next smaller one rather than always with the smallest. Comparing with the smallest would give a steadier average, but it would blur the thing the table should show, namely whether the cost per entry changes as the directory grows. A growing buffer that is copied when it fills, or a sort, would show up as a different step between two rows. The first row has nothing above it, so it prints dashes in the two cost columns; this also avoids a division by a zero difference.

I considered subtracting the peak of some darvex-cli invocation that lists nothing, such as a help command. That would rest on an option this benchmark does not use today, and such a run could skip setup that a real list performs. An archive of 1,000 entries goes through the same command with the same arguments, and its directory is only 42096 bytes: 96, plus 20 for each entry, plus 22 for each 21-character name and its terminator. Its row is therefore close to the fixed cost. I do not go lower because BenchEntries spreads the entries over 100 folders here, and I would first have to check how it behaves with fewer entries than folders.

Each archive now needs its own path, directory length, timings and peak, which today are separate locals in main. I group them in ListedArchive and move the writing into MakeArchive, with the same generator arguments as before: 100 folders, sizes up to 2048 and seed 11. The largest archive thus has the same entries as now. Only its file name changes, since each archive is named after its count. The work folder is emptied at the start and removed at the end, so nothing should depend on that name. The entry list is local to MakeArchive, so it is released before the next archive is built.

The measuring lambda stays in main and takes the archive as a parameter. The indirection through a separate small process has to stay, because a process that execs can carry over its parent's peak, and this program grows large while it builds a million entries. For the smallest archive there is one remaining subtlety: the reported peak cannot fall below that of the small measuring process itself. If darvex-cli needed less than that, the first row would show the measuring process instead, and the step to the second row would be slightly understated. Both are ordinary native programs, so I expect the effect to be small if it occurs at all.

I keep the warming run, now once for every archive before the rounds, so that the first round does not charge disk reads to one archive only. Within a round I take all the archives in turn instead of finishing all rounds of one before starting the next. The table is built from differences, and if the machine were busy only while one archive was being measured, that difference would be distorted. Interleaving spreads such a spell over all of them, and the best of the rounds then has a fair chance to drop it.

The goals belong to the million-entry archive. The 48 MiB and 0.26 s are meant for that size and would be met trivially by the small ones, so I take the last archive as largest and print the existing block from it with the same format strings. Its whole-peak bytes per entry stays too, because earlier outputs contain that figure and comparisons with them should still work. The table follows the block and carries no verdict: I have no basis for a per-entry goal, and an invented one would only look authoritative.

Units need some care. The plain read of a 42 KB directory is likely to take microseconds, and the %.3f seconds of the existing lines would print it as 0.000. The table therefore gives read and list times in milliseconds and the cost per further entry in microseconds. It uses the best times only; the medians remain in the main block, where the goal is judged.

Noise can make a step negative, most likely between 1,000 and 10,000 entries, where 9,000 entries add little compared with the variation in starting a process. I print the number as it comes out instead of clamping it at zero. A negative value tells the reader that the step is below what the run can resolve, whereas a zero would look like a measurement. More rounds are the remedy, and the ROUNDS argument already provides them.

The running cost rises moderately. The smaller archives hold 111,000 entries together, about a ninth of the large one, so disk use and writing time grow by roughly that share. With the default of 5 rounds there are 24 measured lists instead of 6, but 18 of them are on the smaller archives and should be short. Keeping the counts in one array, smallest first, makes them easy to change; the order matters, because both the choice of largest and the comparison between neighbours rely on it.

A benchmark like this has no unit test of its own, so I would check it by reading one run. The million-entry block should have the same wording as before. The last table row should repeat that block's peak in MiB and its best times, converted to milliseconds. The first row should show dashes, and each later cost should be reproducible by hand from the two rows it compares, up to rounding. The exit status keeps its meaning: a goal that is not met is still only printed, and main still returns 0 after removing the work folder.

@@ -1,8 +1,10 @@
 // What holding a directory costs natively: darvex-cli list --format tsv of a 1,000,000-entry
 // archive to /dev/null, its wall time and its peak resident memory, against one plain read of
-// the file's directory (the floor any lister has to pay).
+// the file's directory (the floor any lister has to pay). Smaller archives of the same kind are
+// timed along with it, to tell what the program costs before it holds much of a directory from
+// what each entry adds, and to show whether that changes as the directory grows.
 //
-// Usage: list_bench WORK_FOLDER [ROUNDS]. The archive is written under WORK_FOLDER, which is
+// Usage: list_bench WORK_FOLDER [ROUNDS]. The archives are written under WORK_FOLDER, which is
 // emptied first and removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,8 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The entries of each archive, smallest first. The goals below are for the last one; the others
+// show how time and memory grow up to it.
+constexpr int kCounts[] = {1000, 10000, 100000, 1000000};
 constexpr double kPeakGoalMiB = 48;
-// darvex-cli list --format tsv of this archive took 0.26 s (best of 5 on 15 processors) while
+// darvex-cli list --format tsv of the last archive took 0.26 s (best of 5 on 15 processors) while
 // it kept a string per name; it is to be no slower.
 constexpr double kTimeGoalSeconds = 0.26;
 
@@ -98,6 +103,62 @@
     return Seconds(start);
 }
 
+// One archive of the benchmark and what its rounds gave.
+struct ListedArchive {
+    int count = 0;
+    fs::path path;
+    int64_t directoryEnd = 0;  // where its header, records and names end
+    Timings list, directory;
+    long peakKiB = 0;
+};
+
+// Writes the archive of `count` entries under `work`: entries of 0 to 2 KiB with names of 21
+// characters, as the extraction benchmark's.
+ListedArchive MakeArchive(const fs::path& work, int count) {
+    ListedArchive made;
+    made.count = count;
+    made.path = work / (std::to_string(count) + ".POD");
+    made.directoryEnd = 96 + 20 * int64_t(count);
+    const std::vector<PodFileEntry> entries = BenchEntries(count, 100, 2048, 11);
+    for (const PodFileEntry& e : entries) made.directoryEnd += int64_t(e.name.size()) + 1;
+    if (!WriteBenchArchive(made.path, entries)) Fail("cannot write " + made.path.string());
+    return made;
+}
+
+struct EntryCost {
+    double microseconds = 0;
+    double bytes = 0;
+};
+
+// What each entry of `more` beyond the number in `fewer` adds to the best time and to the peak
+// memory. The program's own start is in both archives' figures, so it drops out.
+EntryCost CostOfFurtherEntries(const ListedArchive& fewer, const ListedArchive& more) {
+    const double further = more.count - fewer.count;
+    return {(more.list.Best() - fewer.list.Best()) * 1e6 / further,
+            double(more.peakKiB - fewer.peakKiB) * 1024.0 / further};
+}
+
+// A row for each archive: its best times, its peak, and what its further entries cost against
+// the row above. Noise can make a small step negative; it is printed as it is.
+void PrintGrowth(const std::vector<ListedArchive>& archives) {
+    std::printf("  by number of entries; the last two columns are for each entry beyond the row "
+                "above:\n");
+    std::printf("  %9s  %9s  %9s  %10s  %9s  %14s\n", "entries", "read (ms)", "list (ms)",
+                "peak (MiB)", "time (us)", "memory (bytes)");
+    const ListedArchive* above = nullptr;
+    for (const ListedArchive& a : archives) {
+        std::printf("  %9d  %9.3f  %9.3f  %10.1f", a.count, a.directory.Best() * 1e3,
+                    a.list.Best() * 1e3, a.peakKiB / 1024.0);
+        if (above) {
+            const EntryCost cost = CostOfFurtherEntries(*above, a);
+            std::printf("  %9.3f  %14.1f\n", cost.microseconds, cost.bytes);
+        } else {
+            std::printf("  %9s  %14s\n", "-", "-");
+        }
+        above = &a;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,18 +173,11 @@
     fs::create_directories(work);
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    const int count = 1000000;
-    const fs::path archive = work / "MILLION.POD";
-    int64_t directoryEnd = 96 + 20 * int64_t(count);
-    {
-        // Entries of 0 to 2 KiB with names of 21 characters, as the extraction benchmark's.
-        const std::vector<PodFileEntry> entries = BenchEntries(count, 100, 2048, 11);
-        for (const PodFileEntry& e : entries) directoryEnd += int64_t(e.name.size()) + 1;
-        if (!WriteBenchArchive(archive, entries)) Fail("cannot write " + archive.string());
-    }
+    std::vector<ListedArchive> archives;
+    for (const int count : kCounts) archives.push_back(MakeArchive(work, count));
 
     const fs::path report = work / "measure.txt";
-    auto measure = [&] {
+    auto measure = [&](const fs::path& archive) {
         const std::vector<std::string> args = {self, "--measure", archive.string(),
                                                report.string()};
         RunQuietly(args);
@@ -134,33 +188,38 @@
         std::fclose(f);
         return run;
     };
-    measure();  // the file in the page cache, as for the reads
-    Timings list, directory;
-    long peakKiB = 0;
+    // Each file in the page cache, as for the reads.
+    for (const ListedArchive& a : archives) measure(a.path);
     for (int r = 0; r < rounds; ++r) {
-        directory.seconds.push_back(ReadOnce(archive, directoryEnd));
-        const ChildRun run = measure();
-        list.seconds.push_back(run.seconds);
-        peakKiB = std::max(peakKiB, run.peakKiB);
-    }
-    const double peakMiB = peakKiB / 1024.0;
+        // The archives in turn, so that a busy spell of the machine does not fall on one alone.
+        for (ListedArchive& a : archives) {
+            a.directory.seconds.push_back(ReadOnce(a.path, a.directoryEnd));
+            const ChildRun run = measure(a.path);
+            a.list.seconds.push_back(run.seconds);
+            a.peakKiB = std::max(a.peakKiB, run.peakKiB);
+        }
+    }
+    const ListedArchive& largest = archives.back();
+    const double peakMiB = largest.peakKiB / 1024.0;
     std::printf(
         "darvex-cli list --format tsv, %d entries of 21-character names (directory %.1f MiB) to "
         "/dev/null, %u processors, best of %d (median):\n",
-        count, MiB(double(directoryEnd)), std::max(1u, std::thread::hardware_concurrency()),
-        rounds);
-    std::printf("  reading its directory once  %7.3f s  (%.3f s)\n", directory.Best(),
-                directory.Median());
+        largest.count, MiB(double(largest.directoryEnd)),
+        std::max(1u, std::thread::hardware_concurrency()), rounds);
+    std::printf("  reading its directory once  %7.3f s  (%.3f s)\n", largest.directory.Best(),
+                largest.directory.Median());
     std::printf(
         "  darvex-cli list --format tsv %6.3f s  (%.3f s)  ratio %.2f to the read (goal: at "
         "most %.2f s) %s\n",
-        list.Best(), list.Median(), list.Best() / directory.Best(), kTimeGoalSeconds,
-        list.Best() <= kTimeGoalSeconds ? "met" : "NOT MET");
+        largest.list.Best(), largest.list.Median(),
+        largest.list.Best() / largest.directory.Best(), kTimeGoalSeconds,
+        largest.list.Best() <= kTimeGoalSeconds ? "met" : "NOT MET");
     std::printf(
         "  peak resident memory        %7.1f MiB, %.1f bytes per entry (goal: at most %.0f "
         "MiB) %s\n",
-        peakMiB, peakKiB * 1024.0 / count, kPeakGoalMiB,
+        peakMiB, largest.peakKiB * 1024.0 / largest.count, kPeakGoalMiB,
         peakMiB <= kPeakGoalMiB ? "met" : "NOT MET");
+    PrintGrowth(archives);
     fs::remove_all(work);
     return 0;
 }
